The cursor lookup test checks when the nearest sample was taken, but not what it holds, so a lookup returning the right time with another answer's registers would pass. Check that readings taken at the cursor, a scaled quantity and an alarm bit, belong to that sample.

The `TrendNearest` test feeds three block 1 answers, at `kT0`, 3000 ms and 20000 ms, from one constant `image`. Its check on a found sample compares only `found->timeMs`. Because the three answers carry identical registers, no check on values could tell them apart at present. A `TrendSample` also holds a span of raw registers, and a cursor readout probably passes that sample to `TrendValue`, so the registers matter as much as the time.

I make `image` mutable and change registers 10 and 13 between answers. The first answer keeps 525 and has alarm bit 1 clear, the second carries 610 with only bit 1 set, and the third carries 480 with every bit except bit 1 set. The input quantity is scaled by 10, so the expected readings are 52.5, 61.0 and 48.0, and the alarm bit reads 0, 1 and 0. Inverting the alarm word around bit 1 means that reading a neighbouring bit gives the wrong result in the second and third answers.

I could compare `found->registers` with a raw list instead, but that would leave out scaling and bit selection, which are what a reader at the cursor needs. Going through `TrendValue` covers the register's position in the sample as well. I also keep these readings in their own small table, because the existing cases include cursors that find nothing and would have no value to state.

With the cursor at 1600, the nearest sample is the one at 3000. If the lookup returned that time with the first answer's registers, the present time check would still pass, while the new one would read 52.5 instead of 61.0 and fail. At 17000 the sample lies after the cursor, exactly 3000 ms away, and must read 48.0. The answer times stay as they are, so the existing time expectations are unaffected. The presence check has to be an `ASSERT_TRUE`, since the lines after it dereference the optional.

@@ -325,9 +325,14 @@
 
 TEST(TrendNearest, TheSampleWithinACycleOfTheCursor) {
     TrendSamples samples;
-    const RegisterImage image = RunningImage();
+    RegisterImage image = RunningImage();
+    // Each answer has its own input quantity; the first keeps 525 and has alarm bit 1 clear.
     samples.Answer(AnswerFromImage(1, image, kT0));
+    image.Registers[10] = 610;
+    image.Registers[13] = 0x0002; // only alarm bit 1
     samples.Answer(AnswerFromImage(1, image, kT0 + 3000));
+    image.Registers[10] = 480;
+    image.Registers[13] = 0xFFFD; // all but alarm bit 1
     samples.Answer(AnswerFromImage(1, image, kT0 + 20000));
     struct Case {
         std::int64_t cursor;
@@ -346,6 +351,17 @@
             EXPECT_EQ(found->timeMs, kT0 + *c.sample) << c.cursor;
         }
     }
+    // The found sample reads as its own answer did, for a scaled value and for a bit.
+    struct Reading {
+        std::int64_t cursor;
+        double input, alarm;
+    } const readings[] = {{1400, 52.5, 0.0}, {1600, 61.0, 1.0}, {17000, 48.0, 0.0}};
+    for (const Reading& r : readings) {
+        const std::optional<TrendSample> found = TrendNearest(samples, 1, kT0 + r.cursor);
+        ASSERT_TRUE(found.has_value()) << r.cursor;
+        EXPECT_EQ(TrendValue(trend::kInputQuantity, *found), r.input) << r.cursor;
+        EXPECT_EQ(TrendValue(trend::Alarm(regmap::kAlarmBits[1]), *found), r.alarm) << r.cursor;
+    }
     // Block 0 has no samples, so nothing is found.
     EXPECT_FALSE(TrendNearest(samples, 0, kT0));
 }
